The refusal tests for the grey-scale and colour previews build their damaged images in explicit VR only. An implicit VR file carries no VR in its element headers, so a refusal that depends on how an element was read could go wrong there without any test noticing. Run the refusal cases of both tables in explicit and in implicit VR Little Endian, with the same expected code and message. The undamaged image must be shown to render in both encodings too, and a failure should say which encoding it came from.

Today `runCases` copies `base`, applies one change, parses the result and compares the answer of `previewDocument` with the expected code and message. Nothing in that path chooses a transfer syntax, so every case runs in whatever encoding `base` happens to have. An `ImageFile` defaults to explicit VR Little Endian, and both tests build their base with `monoImage` or `colorImage`, which keep that default. The whole set of refusals is therefore pinned for one of the two uncompressed encodings.

The gap matters because the two encodings reach the preview by different routes. An explicit element names its VR in the header, whereas an implicit one has only tag, length and value, so the VR has to come from the data dictionary. `Document::value` gives empty text unless the element has a text VR, which means that a window or a photometric interpretation with a wrong VR would look absent instead of wrong. The expected refusal could then turn into another one, or into a picture. I expect the answers to be the same in both encodings, since the checks work on tags and values, and that is the property worth pinning.

I could write a second table for implicit VR, but that would duplicate every code and message and let the two drift apart. The cases themselves do not depend on the encoding, so it belongs in the runner. `ImageFile::withSyntax` already gives the same dataset under another transfer syntax, and `DicomBuilder` already writes either form from it. The tables keep their names, codes and messages, and a case added later gets both encodings without further work.

One kind of change is not neutral, though. `emptySequence` calls `explicitEl`, and `ImageFile::raw` stores the bytes it gets without encoding them again. Put into an implicit file, those bytes would be wrong. The helper therefore has to know the file, and I make it `putEmptySequence(f, tag)`, which reads `f.syntax()` and lets `DicomBuilder::sequence` write the matching header and the closing delimiter. The five LUT and functional group cases call it instead of pairing `raw` with a tag that is written twice.

Take the "modality LUT" case as an example. The present helper yields `28 00 00 30`, then `SQ`, two zero bytes, `FF FF FF FF` and the sequence delimiter. An implicit reader would take `53 51 00 00` as the length, which is 20819 bytes, far more than this small file holds, so the document would probably not parse and the case would stop at its `ASSERT_TRUE`. With the new helper the implicit file gets `28 00 00 30 FF FF FF FF` followed by the delimiter `FE FF DD E0 00 00 00 00`. In an explicit file the bytes are exactly those of today. Both should give `ErrorCode::ImageLutOrFunctionalGroups`.

The "VOI LUT beside a window" case shows the other half. Its center "2" and width "4" go in through `text`, and the builder encodes them for the file's syntax: with `DS` and a 16-bit length in explicit VR, and with a bare 32-bit length in implicit VR. No lambda has to change for such elements. Only the sequence for 0x00283010 needs the new helper, and the expected refusal is the same in both files.

The check that the undamaged image renders has to move along. Each test makes it once on its explicit `base`, which would say nothing about the implicit copy. I put it at the start of the per-encoding function, so it runs for the exact file that the cases are derived from. It also parses into a named result first and asserts on that, where the present line dereferences the parse result unchecked. A base that fails to parse or render then reports its message.

I split the runner into two functions and do not nest a second loop. `ASSERT_TRUE` leaves the enclosing function with a bare return, so in a nested loop a parse failure in explicit VR would also skip all implicit cases. With `runCasesInSyntax` doing the work and `runCases` calling it once per syntax, such a failure ends only the run for its own encoding. A `SCOPED_TRACE` around each call names the encoding, and the existing trace on `c.name` still names the case.

The compressed transfer syntaxes stay out of this. They need encapsulated pixel data, and a damaged structure would probably meet the frame decoder before the renderer, so the expected codes could legitimately differ there. Explicit and implicit VR Little Endian are the uncompressed syntaxes that the reader accepts, and they can share one list of expectations.

The braced list of syntaxes in the range-based `for` makes the file use `std::string_view` directly, and it already relies on `std::initializer_list`, so I include both headers here. The opening comment should mention the two encodings as well. No expectation is loosened: each existing case still runs in explicit VR with the same code and message, and the implicit run comes on top of it.

@@ -1,5 +1,8 @@
-// Every refusal of the grey-scale and colour renderers, with its message.
+// Every refusal of the grey-scale and colour renderers, with its message, in explicit and in
+// implicit VR files.
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +14,13 @@
 
 using test::ImageFile;
 
-// An empty sequence of undefined length.
-test::Bytes emptySequence(Tag tag) {
-  // A length of 0xFFFFFFFF leaves the end open, so the sequence delimiter from seqEnd() has to
-  // follow. Without it a parser would go on reading the next elements as items of this sequence.
-  return test::cat({test::explicitEl(tag, "SQ", {}, 0xFFFFFFFF), test::seqEnd()});
+// Puts an empty sequence of undefined length into the file.
+void putEmptySequence(ImageFile& f, Tag tag) {
+  // raw() stores the bytes as they are, so the header must already be in the file's own encoding:
+  // with a VR in an explicit file, without one in an implicit file. The builder also writes the
+  // sequence delimiter. Without it a parser would go on reading the next elements as items of
+  // this sequence.
+  f.raw(tag, test::DicomBuilder(f.syntax()).sequence(tag, {}));
 }
 
 // One refusal: change breaks a valid image in one respect, and code and message are what
@@ -30,9 +35,15 @@
 };
 
 // Applies each change to its own copy of base, parses the result and expects the preview to refuse
-// it. The function returns void because ASSERT_TRUE leaves it with a bare return; that skips the
-// remaining cases but does not stop the calling test by itself.
-void runCases(const ImageFile& base, std::initializer_list<ErrorCase> cases) {
+// it, all in the transfer syntax of base. The function returns void because ASSERT_TRUE leaves it
+// with a bare return; that skips the remaining cases but does not stop the caller by itself.
+void runCasesInSyntax(const ImageFile& base, std::initializer_list<ErrorCase> cases) {
+  // The unchanged image has to render, otherwise a refusal below could stem from the base and not
+  // from the change.
+  auto valid = test::parse(base);
+  ASSERT_TRUE(valid.has_value()) << valid.error().message();
+  auto shown = previewDocument(*valid);
+  ASSERT_TRUE(shown.has_value()) << shown.error().message();
   for (const auto& c : cases) {
     // All cases fail on the same source lines, so the trace is what names the broken one.
     SCOPED_TRACE(c.name);
@@ -47,6 +58,16 @@
   }
 }
 
+// Runs the cases in both uncompressed encodings. An implicit file does not state the VR of its
+// elements, but the refusals must be the same as for an explicit one.
+void runCases(const ImageFile& base, std::initializer_list<ErrorCase> cases) {
+  for (std::string_view syntax : {test::kExplicit, test::kImplicit}) {
+    SCOPED_TRACE(syntax == test::kImplicit ? "implicit VR" : "explicit VR");
+    // A call of its own per encoding: a failed assertion in one does not skip the other.
+    runCasesInSyntax(base.withSyntax(syntax), cases);
+  }
+}
+
 // The changes cover the photometric interpretation, LUTs and functional groups, structure tags,
 // pixel encoding, size, pixel data length, and then the rescale, padding and window parameters.
 // Where a change breaks two rules at once, the expected code also fixes which check answers first.
@@ -54,9 +75,6 @@
   // Four 16-bit pixels need 8 bytes; the short pixel data case below supplies three values, 6
   // bytes.
   auto base = test::monoImage(2, 2, 16, {1, 2, 3, 4});
-  // The unchanged image has to render, otherwise a refusal below could stem from the base and not
-  // from the change.
-  ASSERT_TRUE(previewDocument(*test::parse(base)).has_value());
   // Expected when a structure tag is absent or has the wrong size, such as two US values where one
   // belongs.
   const char* kStructure = "缺少有效的图像结构标签";
@@ -85,7 +103,7 @@
       // instead of blaming the photometric interpretation.
       {"no pixel data", [](ImageFile& f) { f.erase(0x00280004).erase(0x7FE00010); },
        ErrorCode::ImageNoPixelData, "此文件不含像素数据，没有可预览的图像；仍可查看 Tag"},
-      {"modality LUT", [](ImageFile& f) { f.raw(0x00283000, emptySequence(0x00283000)); },
+      {"modality LUT", [](ImageFile& f) { putEmptySequence(f, 0x00283000); },
        ErrorCode::ImageLutOrFunctionalGroups, "此图像含 LUT 或增强功能组，暂不支持图像预览；仍可查看标签"},
       {"VOI LUT beside a window",
        [](ImageFile& f) {
@@ -93,14 +111,14 @@
          // is refused even when an alternative exists.
          f.text(0x00281050, "DS", "2").text(0x00281051, "DS", "4");
          // The sequence has no items: its presence alone is enough for the refusal.
-         f.raw(0x00283010, emptySequence(0x00283010));
+         putEmptySequence(f, 0x00283010);
        },
        ErrorCode::ImageLutOrFunctionalGroups, "此图像含 LUT 或增强功能组，暂不支持图像预览；仍可查看标签"},
-      {"presentation LUT", [](ImageFile& f) { f.raw(0x20500010, emptySequence(0x20500010)); },
+      {"presentation LUT", [](ImageFile& f) { putEmptySequence(f, 0x20500010); },
        ErrorCode::ImageLutOrFunctionalGroups, "此图像含 LUT 或增强功能组，暂不支持图像预览；仍可查看标签"},
-      {"shared groups", [](ImageFile& f) { f.raw(0x52009229, emptySequence(0x52009229)); },
+      {"shared groups", [](ImageFile& f) { putEmptySequence(f, 0x52009229); },
        ErrorCode::ImageLutOrFunctionalGroups, "此图像含 LUT 或增强功能组，暂不支持图像预览；仍可查看标签"},
-      {"per-frame groups", [](ImageFile& f) { f.raw(0x52009230, emptySequence(0x52009230)); },
+      {"per-frame groups", [](ImageFile& f) { putEmptySequence(f, 0x52009230); },
        ErrorCode::ImageLutOrFunctionalGroups, "此图像含 LUT 或增强功能组，暂不支持图像预览；仍可查看标签"},
       {"no rows", [](ImageFile& f) { f.erase(0x00280010); }, ErrorCode::ImageStructureMissing, kStructure},
       {"4-byte bits stored", [](ImageFile& f) { f.set(0x00280101, "US", test::u16({16, 16})); },
@@ -156,7 +174,6 @@
   // Two pixels of three 8-bit samples take 6 bytes; the short case leaves 4, an even number as
   // DICOM values require.
   auto base = test::colorImage(1, 2, "RGB", 0, 8, {1, 2, 3, 4, 5, 6});
-  ASSERT_TRUE(previewDocument(*test::parse(base)).has_value());
   // Colour has its own code and wording for encoding and short data, while the structure and size
   // refusals are the same as for grey images.
   const char* kEncoding = "快速预览暂不支持此彩色像素编码；仍可查看 Tag";
